The interface tests check how an image already in the folder is reported for a download, and one handover between observers, but they leave documented behaviour of the same interface unchecked. Please cover prefer_imagefile for a present image, an image that is not queued and a download that is waiting. Also cover fini dropping that waiting download, an interface object being destroyed both while it hears the events and after another has replaced it, and a restart with a different image folder. Programs depend on these results, and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The interface promises more than these tests hold it to. CIMImageTransferInterface.h documents three results for prefer_imagefile, and CImageTransferManager.h says what release does when an interface object goes away. The present-image test covers downloads and refused names, and LifeCycle covers a second init followed by fini. Neither reaches prefer_imagefile, the destruction of an observer or a restart on another folder.

These cases share one starting point, which is an image that already lies in the folder under its content's name. The present-image test, the two-thread test and LifeCycle each build that by hand: they call test_content with 100 bytes and a seed, derive the name with content_name, and write the file. The new cases need the same setup four more times, once of them in a second folder.

So I put that setup into the fixture as place, which takes the folder and the seed and returns the name. The folder has to be a parameter because the restart case needs an image outside images_. The three existing tests use it with their own seeds 3, 7, 8 and 4, so their files keep the same bytes and names. For seed 3, the present lines write test_content(100, 3) to images_ plus its digest name and expect IMAGE_RESULT_EXISTS, and the new line leaves the same file there for the same expectation.

For prefer_imagefile I separate the two refusals first. With a present image, the documented answer is IMAGE_RESULT_EXISTS, which is -20. With a name that is neither in the folder nor queued, it is IMAGE_RESULT_NOT_QUEUED, which is -80. A program showing a page reacts differently to these two: it can draw the image in the first case and has to queue a download in the second. Swapping them would be an easy slip that nothing here catches today.

The same case also checks that the observer hears nothing and that the queue stays empty. A download of a present image raises IMAGE_EVENT_DOWNLOAD_DONE at once on the calling thread, so it is worth stating that the prefer call does not. The queue header says prefer_download takes just the queue lock and may be called under the caller's own locks, and an event raised from inside it would defeat that.

The success result needs a download that is really waiting. There is no server in these tests, and I do not want to build one for this. The existing tests already use 127.0.0.1 with port 1 as their address, where nothing should be listening. The queue header says that a failed connect is retried after kIdleSleepMs, so a download queued there stays on its stack, and preferring it should give 0.

That waiting job also lets me check what fini does with work left over. The manager's header says fini drops every job without an event. The job count is 1 after the download is queued and 0 after fini. I then init the same observer again and ask for the same name, which must now give IMAGE_RESULT_NOT_QUEUED, so a job that survived the restart would show up.

I am careful about what I claim regarding events in that case. The worker runs while the job waits, and I have not confirmed whether a started event can be raised before a connection exists. An exact event count would therefore rest on a guess and possibly on timing. What must hold is that no event says the download ended, so the case rejects IMAGE_EVENT_DOWNLOAD_DONE and IMAGE_EVENT_DOWNLOAD_FAILED and ignores anything else.

Destruction has two sides, and testing one without the other would be weak. In the first half, a second object calls init, observer_ calls init again, and the second object then goes out of scope. It no longer hears the events, so the library must keep running: initialised() is true, and a download of the present image returns IMAGE_RESULT_EXISTS with exactly one event at observer_.

In the second half, another object calls init and is destroyed while it is still the current observer. The header says the manager then shuts down. The case expects initialised() to be false and the same download through observer_ to return IMAGE_RESULT_NOT_READY, which is -70, with the event count still 1. A release that always shut down would fail the first half, and one that never did would fail the second. Plain blocks are enough to end the objects' lifetimes, and each object is destroyed through its own type, as the interface requires.

For the restart, LifeCycle already shows that a second init with /elsewhere/ leaves the folder at images_ while the library is running. The counterpart is that after fini the next init does take its own folder. The new case creates next/ beside images_, places one image in each, then stops and starts the library with next/ and expects folder() to return that path.

Checking folder() alone would say little about whether the rest of the library follows the change. So the case also asks for the image left in the old folder, which must now be IMAGE_RESULT_NOT_QUEUED and not IMAGE_RESULT_EXISTS, and downloads the one in the new folder, which must be reported as present under its name. Finally it copies a source file in with mode 2 and looks for it in next/, while the old folder still lists its single image. Between them these checks cover the queue's view of the folder and the naming call's view.

I considered extending LifeCycle itself with all of this. It would become a long sequence in which an early failure hides the cause of later ones, and its final state after fini is exactly what the restart and destruction cases need to vary. Separate cases each start from the fixture's own init and say in their names what broke. Cleanup needs nothing new, because LifeCycle already reaches TearDown with the library stopped by another object's fini.

I leave two questions out on purpose. The header does not say which result prefer_imagefile gives after fini or for a name that is no digest, so an expectation there would invent a contract. Everything else I assert comes from a header comment or from a result the existing tests already rely on, so the cases should pass with the library as it stands. The waiting-download case is the one to watch on an unusual machine, since it depends on nothing answering at port 1.

@@ -31,6 +31,15 @@
   std::string source(const std::string& file, const std::string& content) {
     write_file(dir_.path() + file, content);
     return dir_.path() + file;
+  }
+
+  // Puts an image into `folder` under its content's name, as a finished
+  // download leaves it, and returns the name; `seed` tells images apart.
+  std::string place(const std::string& folder, uint32_t seed) {
+    const std::string content = test_content(100, seed);
+    const std::string name = content_name(content, ".png");
+    write_file(folder + name, content);
+    return name;
   }
 
   int name_file(const std::string& path, char* out, size_t size, uint8_t mode) {
@@ -121,9 +130,7 @@
 }
 
 TEST_F(InterfaceTest, PresentImageIsReportedOnTheCallingThreadAndMissingUploadIsRefused) {
-  const std::string content = test_content(100, 3);
-  const std::string name = content_name(content, ".png");
-  write_file(images_ + name, content);
+  const std::string name = place(images_, 3);
 
   EXPECT_EQ(observer_.downdload_imagefile("key", name.c_str(), "127.0.0.1", 1), IMAGE_RESULT_EXISTS);
   auto events = observer_.events();
@@ -139,6 +146,36 @@
   EXPECT_EQ(observer_.downdload_imagefile("key", "../../x.png", "127.0.0.1", 1), IMAGE_RESULT_BAD_NAME);
   EXPECT_EQ(observer_.count(), 1u);
   EXPECT_EQ(CImageTransferManager::instance().queue().job_count(), 0u);
+}
+
+TEST_F(InterfaceTest, PreferTellsAPresentImageFromOneNotQueued) {
+  const std::string present = place(images_, 5);
+  const std::string absent = content_name("absent", ".png");
+  EXPECT_EQ(observer_.prefer_imagefile(present.c_str()), IMAGE_RESULT_EXISTS);
+  EXPECT_EQ(observer_.prefer_imagefile(absent.c_str()), IMAGE_RESULT_NOT_QUEUED);
+  // The answer is the result alone: no event, and nothing queued by asking.
+  EXPECT_EQ(observer_.count(), 0u);
+  EXPECT_EQ(CImageTransferManager::instance().queue().job_count(), 0u);
+}
+
+// Nothing answers at the address, so the download waits until fini drops it.
+TEST_F(InterfaceTest, AWaitingDownloadCanBePreferredAndIsDroppedByFini) {
+  CImageTransferQueue& queue = CImageTransferManager::instance().queue();
+  const std::string wanted = content_name("wanted", ".png");
+  ASSERT_EQ(observer_.downdload_imagefile("key", wanted.c_str(), "127.0.0.1", 1), 0);
+  EXPECT_EQ(queue.job_count(), 1u);
+  EXPECT_EQ(observer_.prefer_imagefile(wanted.c_str()), 0);
+
+  EXPECT_EQ(observer_.fini(), 0);
+  EXPECT_EQ(queue.job_count(), 0u);
+  for (const ImageEvent& e : observer_.events()) {
+    EXPECT_NE(e.code, IMAGE_EVENT_DOWNLOAD_DONE);
+    EXPECT_NE(e.code, IMAGE_EVENT_DOWNLOAD_FAILED);
+  }
+
+  // The next start does not find it again.
+  ASSERT_EQ(observer_.init(platform::utf8_to_utf16(images_).c_str(), 0, 0, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(observer_.prefer_imagefile(wanted.c_str()), IMAGE_RESULT_NOT_QUEUED);
 }
 
 // The program's handler can wait on one thread for a lock that another
@@ -169,10 +206,8 @@
     bool second_ = false;
     bool second_seen_in_first_ = false;
   } waiting;
-  const std::string first = content_name(test_content(100, 7), ".png");
-  const std::string second = content_name(test_content(100, 8), ".png");
-  write_file(images_ + first, test_content(100, 7));
-  write_file(images_ + second, test_content(100, 8));
+  const std::string first = place(images_, 7);
+  const std::string second = place(images_, 8);
   waiting.first_ = first;
   ASSERT_EQ(waiting.init(platform::utf8_to_utf16(images_).c_str(), 0, 0, 0, 0, 0, nullptr), 0);
 
@@ -191,9 +226,7 @@
 TEST_F(InterfaceTest, LifeCycle) {
   // A second init only changes who hears the events.
   RecordingObserver other;
-  const std::string content = test_content(100, 4);
-  const std::string name = content_name(content, ".png");
-  write_file(images_ + name, content);
+  const std::string name = place(images_, 4);
   ASSERT_EQ(other.init(u"/elsewhere/", 0, 0, 0, 0, 0, nullptr), 0);
   EXPECT_EQ(CImageTransferManager::instance().folder(), images_);
   EXPECT_EQ(other.downdload_imagefile("k", name.c_str(), "127.0.0.1", 1), IMAGE_RESULT_EXISTS);
@@ -206,4 +239,48 @@
   EXPECT_EQ(other.count(), 1u);
 }
 
+TEST_F(InterfaceTest, AnObjectGoingAwayStopsTheLibraryWhenItHearsTheEvents) {
+  const CImageTransferManager& manager = CImageTransferManager::instance();
+  const std::string name = place(images_, 5);
+  {
+    // Replaced before it goes: the library runs on for the other.
+    RecordingObserver replaced;
+    ASSERT_EQ(replaced.init(u"/elsewhere/", 0, 0, 0, 0, 0, nullptr), 0);
+    ASSERT_EQ(observer_.init(u"/elsewhere/", 0, 0, 0, 0, 0, nullptr), 0);
+  }
+  EXPECT_TRUE(manager.initialised());
+  EXPECT_EQ(observer_.downdload_imagefile("k", name.c_str(), "127.0.0.1", 1), IMAGE_RESULT_EXISTS);
+  EXPECT_EQ(observer_.count(), 1u);
+  {
+    // Still the one that hears the events, and no fini before it goes.
+    RecordingObserver current;
+    ASSERT_EQ(current.init(u"/elsewhere/", 0, 0, 0, 0, 0, nullptr), 0);
+  }
+  EXPECT_FALSE(manager.initialised());
+  EXPECT_EQ(observer_.downdload_imagefile("k", name.c_str(), "127.0.0.1", 1), IMAGE_RESULT_NOT_READY);
+  EXPECT_EQ(observer_.count(), 1u);
+}
+
+TEST_F(InterfaceTest, InitAfterFiniTakesItsOwnFolder) {
+  const std::string next = dir_.path() + "next/";
+  ::mkdir(next.c_str(), 0700);
+  const std::string left = place(images_, 5);
+  const std::string present = place(next, 6);
+  ASSERT_EQ(observer_.fini(), 0);
+  ASSERT_EQ(observer_.init(platform::utf8_to_utf16(next).c_str(), 0, 0, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(CImageTransferManager::instance().folder(), next);
+
+  // What lies in the folder of before is no longer present.
+  EXPECT_EQ(observer_.prefer_imagefile(left.c_str()), IMAGE_RESULT_NOT_QUEUED);
+  EXPECT_EQ(observer_.downdload_imagefile("k", present.c_str(), "127.0.0.1", 1), IMAGE_RESULT_EXISTS);
+  const auto events = observer_.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, present);
+
+  char out[44] = {};
+  EXPECT_EQ(name_file(source("a.png", "content"), out, sizeof out, 2), 0);
+  EXPECT_EQ(read_file(next + out), "content");
+  EXPECT_EQ(list_folder(images_), left + "\n");
+}
+
 }  // namespace
